The spectrogram row tests fix the spectrum at 48 kHz: the valid row layout, the tones and the test spectrum all assume that rate. An input device may run at another rate, which changes the width of a bin, and at a low rate the spectrum ends below the top row. A mistake that shows only there would pass today. Extend the tests to 32, 44.1 and 96 kHz: which bins the rows show, what rows above the end of the spectrum show, and that a tone peaks in the row nearest it. Keep the 48 kHz checks.

The rows are a fixed axis, 200 steps in log frequency from 20 kHz down to 20 Hz, while the bins under them depend on the sample rate. With 16384 points a bin is 48000 / 16384 = 2.93 Hz wide at 48 kHz, 2.69 Hz at 44.1 kHz, 5.86 Hz at 96 kHz and 1.95 Hz at 32 kHz. The tests should show that the mapping follows the bin width it is given, and at present they only exercise one value of it.

The cause lies in two places. The tone test builds its rows with `rowsBinHz`, which is the 48 kHz constant, and `hannToneSpectrumDb` writes 48000.0 into its sine and uses `rowsBinHz` again to find the bins around the tone. No tone at another rate can be expressed without changing the helper. The program probably takes its rate from the input device, so the other rates are ordinary use and not an exotic case.

A concrete mistake shows what slips through. A 2 kHz tone belongs in row 66. At 48 kHz it lies at bin position 682.67, so bin 683 is the peak, and row 66 covers bins 679 to 702. At 44.1 kHz the same tone peaks in bin 743, and row 66 should cover bins 739 to 764. If the rows were still laid out with the 48 kHz bin width, bin 743 would count as about 2177 Hz and the tone would show in row 64. The present tone test cannot notice that, because it never leaves 48 kHz.

I give `hannToneSpectrumDb` a `sampleRate` parameter and use it both in the sine and in the centre bin. The Hann window depends only on the sample index, so it needs no change, and the scalloping limit of 1.42 dB holds at every rate because it is a property of the distance from a bin measured in bins. I prefer a required parameter to a default of 48000, since a default would let a new call quietly mix the rates again.

For the layout I add a test that runs over 32, 44.1, 48 and 96 kHz. The contract in the header says that a row reaches halfway to its neighbours in log frequency. `nearestRow` already expresses the same rule from the other side, because rounding the row position picks the row whose half-way limits enclose the frequency. So for each bin from 20 Hz to 20 kHz, or to the end of the spectrum if that comes first, I require that the row nearest the bin's frequency includes the bin.

That direction alone would accept rows that are too wide, since a row covering everything would also include its own bins. The second loop therefore goes over the rows. When a row is at least a bin wide and the spectrum reaches it, its first and last bins must both have that row as their nearest row. Together the two loops pin both ends of such a row without a hand-written table of bin numbers for each rate.

Rows narrower than a bin need a different expectation, because such a row may contain no bin at all. The header promises the bin nearest the row's own frequency, so I expect `first` and `last` to equal the rounded quotient of row frequency and bin width. For the bottom row at 20 Hz that is bin 7 at 44.1 kHz, where the position is 7.43, bin 10 at 32 kHz and bin 3 at 96 kHz. The frequency at which rows become narrower than a bin also moves with the rate, from about 84 Hz at 48 kHz to about 169 Hz at 96 kHz, so the test compares the row's width with the bin width instead of naming a fixed frequency.

The 32 kHz rate is there for the other end of the axis. Its spectrum stops at bin 8192, which is 16 kHz, while row 0 stands for 20 kHz and would want bin 10240. The header says that bins are clamped, so rows 0 to 5, which lie wholly above 16 kHz, must each show bin 8192 alone. Row 6 straddles the end: its lower limit is about 15960 Hz, so it shows bins 8172 to 8192, and the check on its first and last bins applies as usual. Taking the smaller of the nearest bin and the last bin gives the right expectation for the rows above the end and for the narrow rows with the same expression.

To compute those limits I add `rowFrequency`, which takes the row as a double so that half rows give the limits between two rows. The final check of the tone test already spells out the same formula for row 66, so it can use the helper too. The value stays 2023.3 Hz, and the expectation of less than -90 dB in the bin nearest it keeps its 48 kHz spectrum.

The tone test becomes a table of rate and frequency pairs. It keeps the six tones at 48 kHz and adds two at each of the other three rates. I considered running every tone at every rate, but the helper does a direct transform of 81 bins over 16384 samples for each spectrum, and 24 spectra in the loop seem excessive when the new layout test already covers the rows at each rate. Twelve give both low and high tones at the added rates at modest cost.

The tones have to be chosen so that the peak bin, and not just the tone, lies in the expected row. The tightest case is 250 Hz at 96 kHz. The tone is at bin position 42.67, so the peak is bin 43 at about 252 Hz. Row 126 is about 8.7 Hz wide there and its upper limit is more than 6 Hz above the tone, so the bin is safely inside. The row is also wider than a bin, which means that no other row shows the same peak and the position of the strongest level is unambiguous.

The rows now have to be built inside the tone loop, because they depend on the rate, and the size assertion moves with them so that a wrong layout stops the test before any indexing. I trace the rate as well as the frequency, since 250 Hz now appears at three rates and a failure message with the frequency alone would be ambiguous. The comments that tie the tests to 48 kHz need adjusting, in particular the remark about the bin at 2024.4 Hz, which is true only at that rate.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The spectrogram's 200 rows from 20 kHz (row 0) down to 20 Hz (row 199) over the
-// microphone analyser's 16384-point spectrum at 48 kHz: which bins each row shows.
+// microphone analyser's 16384-point spectrum: which bins each row shows, at 48 kHz and at
+// other rates an input device may run at.
 
 namespace
 {
@@ -19,18 +20,21 @@
     // The row nearest a frequency in log frequency: 199 (1 - log1000 (hz / 20)), rounded.
     int nearestRow (double hz) { return (int) std::lround (199.0 * (1.0 - std::log10 (hz / 20.0) / 3.0)); }
 
+    // The frequency of a row; half rows give the limits between two rows.
+    double rowFrequency (double row) { return 20.0 * std::pow (1000.0, 1.0 - row / 199.0); }
+
     // The dB magnitude spectrum of a sine of `amplitude` at hz through a periodic Hann window
-    // of fftPoints samples, bin by bin (a direct transform, no FFT of the program's).
-    std::vector<float> hannToneSpectrumDb (double amplitude, double hz)
+    // of fftPoints samples at sampleRate, bin by bin (a direct transform, no FFT of the program's).
+    std::vector<float> hannToneSpectrumDb (double amplitude, double hz, double sampleRate)
     {
         std::vector<double> re (spectrumBins, 0.0), im (spectrumBins, 0.0);
         std::vector<double> x (fftPoints);
         for (int i = 0; i < fftPoints; ++i)
-            x[(size_t) i] = amplitude * std::sin (2.0 * rowsPi * hz * i / 48000.0) * 0.5 * (1.0 - std::cos (2.0 * rowsPi * i / fftPoints));
+            x[(size_t) i] = amplitude * std::sin (2.0 * rowsPi * hz * i / sampleRate) * 0.5 * (1.0 - std::cos (2.0 * rowsPi * i / fftPoints));
         // Only the bins near the tone carry more than the window's far side lobes; the
         // rest stay at a floor far below them.
         std::vector<float> db (spectrumBins, -200.0f);
-        const int centre = (int) std::lround (hz / rowsBinHz);
+        const int centre = (int) std::lround (hz * fftPoints / sampleRate);
         for (int k = std::max (0, centre - 40); k <= std::min (spectrumBins - 1, centre + 40); ++k)
         {
             double a = 0.0, b = 0.0;
@@ -81,20 +85,64 @@
         EXPECT_TRUE (spectrogramRowBins (r.rows, r.top, r.bottom, r.binHz, r.bins).empty());
 }
 
+// The bins move with the sample rate, the rows do not: each bin of the band is shown by the
+// row nearest it in log frequency, and a row narrower than a bin shows the one bin nearest
+// its own frequency. At 32 kHz the spectrum ends at 16 kHz; the rows above show its last bin.
+TEST (SpectrogramRows, RowsFollowTheSampleRate)
+{
+    for (const double sampleRate : { 32000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const double binHz = sampleRate / fftPoints;
+        const auto rows = spectrogramRowBins (rowCount, rowsTopHz, rowsBottomHz, binHz, spectrumBins);
+        ASSERT_EQ ((int) rows.size(), rowCount);
+
+        const int lastBin = std::min (spectrumBins - 1, (int) std::floor (rowsTopHz / binHz));
+        for (int k = (int) std::ceil (rowsBottomHz / binHz); k <= lastBin; ++k)
+        {
+            const auto& r = rows[(size_t) nearestRow (k * binHz)];
+            EXPECT_TRUE (r.first <= k && k <= r.last) << "bin " << k;
+        }
+
+        for (int i = 0; i < rowCount; ++i)
+        {
+            const auto& r = rows[(size_t) i];
+            const double lowerHz = rowFrequency (i + 0.5), upperHz = rowFrequency (i - 0.5);
+            if (lowerHz > (spectrumBins - 1) * binHz || upperHz - lowerHz < binHz)
+            {
+                const int shown = std::min (spectrumBins - 1, (int) std::lround (rowFrequency (i) / binHz));
+                EXPECT_EQ (r.first, shown) << "row " << i;
+                EXPECT_EQ (r.last, shown) << "row " << i;
+            }
+            else
+            {
+                EXPECT_EQ (nearestRow (r.first * binHz), i);
+                EXPECT_EQ (nearestRow (r.last * binHz), i);
+            }
+        }
+    }
+}
+
 // Tones between the rows' own frequencies, -30 dBFS each: each shows at its full level in
 // the row nearest it in log frequency, whatever bin that row's frequency falls on. The
 // bin nearest the row's own frequency alone (what one sampled bin per row shows) holds the
-// 2 kHz tone 60 dB and more below its level: 2024.4 Hz lies 24 Hz (8 bins) from it.
+// 2 kHz tone 60 dB and more below its level at 48 kHz: 2024.4 Hz lies 24 Hz (8 bins) from it.
 TEST (SpectrogramRows, EachRowShowsTheStrongestBinItCovers)
 {
-    const auto rows = spectrogramRowBins (rowCount, rowsTopHz, rowsBottomHz, rowsBinHz, spectrumBins);
-    ASSERT_EQ ((int) rows.size(), rowCount);
+    struct Tone { double sampleRate, hz; };
+    const Tone tones[] = { { 48000, 2000 }, { 48000, 1000 }, { 48000, 3100 }, { 48000, 5555 },
+                           { 48000, 12000 }, { 48000, 250 }, { 32000, 2000 }, { 32000, 250 },
+                           { 44100, 1000 }, { 44100, 12000 }, { 96000, 250 }, { 96000, 5555 } };
 
     const double amplitude = std::pow (10.0, -30.0 / 20.0);
-    for (const double hz : { 2000.0, 1000.0, 3100.0, 5555.0, 12000.0, 250.0 })
+    for (const auto& tone : tones)
     {
+        const double hz = tone.hz;
+        SCOPED_TRACE (tone.sampleRate);
         SCOPED_TRACE (hz);
-        const auto spectrum = hannToneSpectrumDb (amplitude, hz);
+        const auto rows = spectrogramRowBins (rowCount, rowsTopHz, rowsBottomHz, tone.sampleRate / fftPoints, spectrumBins);
+        ASSERT_EQ ((int) rows.size(), rowCount);
+        const auto spectrum = hannToneSpectrumDb (amplitude, hz, tone.sampleRate);
         const float peak = *std::max_element (spectrum.begin(), spectrum.end());
         EXPECT_NEAR (peak, -30.0f, 1.5f); // the Hann window's scalloping at most 1.42 dB
 
@@ -107,8 +155,8 @@
     }
 
     // One bin per row, the one nearest the row's frequency, misses the 2 kHz tone.
-    const auto spectrum = hannToneSpectrumDb (amplitude, 2000.0);
-    const double rowHz = 20.0 * std::pow (1000.0, 1.0 - nearestRow (2000.0) / 199.0);
+    const auto spectrum = hannToneSpectrumDb (amplitude, 2000.0, 48000.0);
+    const double rowHz = rowFrequency (nearestRow (2000.0));
     EXPECT_NEAR (rowHz, 2023.3, 0.1);
     EXPECT_LT (spectrum[(size_t) std::lround (rowHz / rowsBinHz)], -90.0f);
 }
